The command-line tests use an archive (a container made with -x) only to list it and to check an intact one with -t. They should also show that an archive gives back its PDF byte for byte, to a named output, to standard output and from standard input. They should show that -z refuses an archive, that -f and -m -d treat it like any other container, and that -t reports a damaged one. Byte-for-byte rebuilding is what the usage text promises for -x, so a regression there should fail a test.

The case table already has an archive at hand. ARC is built from PDF with archive_of, next to HELLO_KWX, the small container made by hand. The two archive rows I find beside the listing cases ask for -l and for -t. The first expects HEADING and one row, the second expects "OK\n" with status 0. Neither of them writes a PDF, so neither compares rebuilt bytes with anything.

The rebuild rows next to them use the hand-made container. "-d rebuilds a container" expects c.pdf to hold "hello", and "standard input to standard output" expects the same five bytes. That exercises the plain format only. An archive starts with its own seven magic bytes, which select a different rebuild, so a fault in that path can leave these rows green.

The usage text makes the strongest promise for exactly this format: -x rebuilds the PDF byte for byte. That gives the tests an expectation that needs no guessing. For an archive made from PDF, the output has to equal PDF. I do not want to write the same expectation for the plain container, because the usage text makes no such claim for it.

Most of the work fits the existing table. Each row already states both streams, the status and the files left behind, and that is what I want to pin down for archives. A separate test per option would repeat the setup and probably check less. I place each new row beside its plain-container counterpart, so that a reader sees that both formats follow the same rules.

For rebuilding, a.arc with the output name b.pdf is tried with and without -d, and both runs must print "OK\n" and leave a.arc together with b.pdf equal to PDF. I name the output explicitly because I do not want to rely on the name that kwx would derive from the .arc ending. A row for -x itself checks that a.arc comes out equal to ARC. That relies on two runs with the same input giving the same bytes, as the KWX rows already do for the plain format.

The refusal by -z follows from how containers are recognised. The archive's magic begins with the same four bytes by which the front end tells containers, so -z a.arc should give the message that c.kwx gets today, with the other name in it. The text is `kwx: "a.arc" is a container, and -z takes PDFs only` on standard error, with status 1 and nothing new in the directory.

For the streams I add three rows: -c a.arc, -c - with ARC as standard input, and - with the output name b.pdf. In the first two the PDF's bytes are on standard output and "OK\n" moves to standard error, as in the existing row that sends "hello" there. The third keeps "OK\n" on standard output and leaves only b.pdf behind.

Damage needs a helper. flipped_raw finds its byte through section_layout, which reads the plain container's header and would be meaningless on an archive. I therefore add flipped_at, which takes an offset and flips the bit 0x10 there. It uses at() instead of [], so an offset behind the end throws and fails the test instead of writing outside the vector.

BAD_ARC flips the byte halfway between the end of the header and the end of the archive, which puts the damage in the stored sections. With -t it must give `File "f.arc" is corrupted.` and status 1, the same form that a damaged plain container gets. With -f and an existing f.pdf holding "old", the old bytes must survive, just as c.pdf does in the present row. I leave out -c on a damaged archive, because I would first have to check whether part of the data may already have been written when the damage is found.

With several names I cover three mixtures. -t on a good archive, a damaged one and a plain container must give three lines in that order and status 1. -l on a plain container and an archive must put both rows under one HEADING. -m -d runs on files named .kwx, where the derived .pdf name is known from the existing rows. One such row meets an a.pdf that already exists and must leave it alone.

One flipped byte says little about the rest of the file, so a test of its own flips 24 bytes, one per run, spread evenly from the end of the magic to the end of the archive. The format description has a CRC-32 over the header and one for each section's stored bytes, so each of these flips should be found. For an archive of 1207 bytes the step would be 50, and the offsets would run 7, 57, 107, 157, 207 and so on up to 1157. The first four of them lie in the 203-byte header.

The flip at offset 7 is special because that byte is the version. It turns 1 into 17, which the header decoder may report as a newer version instead of as damage, probably with a different message. For that reason this test does not fix the wording. It requires status 1, no "OK" on either stream, and a directory that still holds only f.arc. The exact text stays pinned by the table row with BAD_ARC.

The second new test makes a PDF with more variety: nine Flate streams of 4000 bytes at zlib levels 1 to 9, a comment between objects and 700 random bytes stored raw. These levels matter because an exact rebuild has to restore each stream as its producer wrote it, whatever the level was. The test runs -x, -l, -d and -c in turn on the same archive and compares both rebuilt copies with the input. Here, for once, I check the files after a chain of runs, since the chain is what a user of the archive does.

No existing expectation changes. The new rows only come in between the present ones, and each still gets a fresh directory. The additional cost is a few dozen short kwx runs on small files, which I accept for covering the format whose whole purpose is an exact copy. If one of the new rows fails, its description names the format and the option, so the fault should be easy to place.

@@ -129,6 +129,13 @@
     return b;
 }
 
+// For archives, whose sections section_layout does not know: flips one bit of the byte at the given
+// offset. With at() an offset behind the end throws and fails the test instead of writing there.
+Bytes flipped_at(Bytes b, size_t at) {
+    b.at(at) ^= 0x10;
+    return b;
+}
+
 // Compared whole where a wrong number of names makes kwx print its usage, on standard output with
 // status 1. For --help only the part up to the first blank line is compared. The version macro is
 // joined in by literal concatenation, so a new version needs no edit here.
@@ -212,6 +219,8 @@
     // state its output outright, and the listing gives it a PDF length of 5.
     const Bytes HELLO_KWX = make_container(to_bytes("hello"), {}, {}, {0x01, 0x00, 0x05, 0x00});
     const Bytes ARC = archive_of(PDF);
+    // Damaged halfway through the stored sections, with the header left as it was.
+    const Bytes BAD_ARC = flipped_at(ARC, ARCHIVE_HEADER_SIZE + (ARC.size() - ARCHIVE_HEADER_SIZE) / 2);
     const std::string not_pdf_err = "kwx: \"a.pdf\" is a PDF, and -d takes containers only\n";
     // The members are filled by position, so their order must match the rows. The offset in the
     // bad.pdf row can be counted: "%PDF-1.4" and its newline are bytes 0 to 8, "<< " is 9 to 11,
@@ -258,6 +267,14 @@
          {{"c.kwx", HELLO_KWX}, {"c.pdf", to_bytes("hello")}}},
         {"-z refuses a container", {{"c.kwx", HELLO_KWX}}, {"-z", "c.kwx"}, {}, "",
          "kwx: \"c.kwx\" is a container, and -z takes PDFs only\n", 1, {{"c.kwx", HELLO_KWX}}},
+        {"-x writes an archive", {{"a.pdf", PDF}}, {"-x", "a.pdf", "a.arc"}, {}, "OK\n", "", 0,
+         {{"a.pdf", PDF}, {"a.arc", ARC}}},
+        {"an archive is rebuilt without an option", {{"a.arc", ARC}}, {"a.arc", "b.pdf"}, {}, "OK\n", "", 0,
+         {{"a.arc", ARC}, {"b.pdf", PDF}}},
+        {"-d rebuilds an archive", {{"a.arc", ARC}}, {"-d", "a.arc", "b.pdf"}, {}, "OK\n", "", 0,
+         {{"a.arc", ARC}, {"b.pdf", PDF}}},
+        {"-z refuses an archive", {{"a.arc", ARC}}, {"-z", "a.arc"}, {}, "",
+         "kwx: \"a.arc\" is a container, and -z takes PDFs only\n", 1, {{"a.arc", ARC}}},
         {"-z compresses a PDF", {{"a.pdf", PDF}}, {"-z", "a.pdf"}, {}, "OK\n", "", 0, {{"a.pdf", PDF}, {"a.kwx", KWX}}},
         {"-c writes the container to standard output", {{"a.pdf", PDF}}, {"-c", "a.pdf"}, {}, text_of(KWX), "OK\n", 0,
          {{"a.pdf", PDF}}},
@@ -265,6 +282,10 @@
          "File \"c.kwx\" is corrupted.\n", 1, {{"c.kwx", damaged(HELLO_KWX)}}},
         {"standard input to a named output", {}, {"-", "out"}, PDF, "OK\n", "", 0, {{"out", KWX}}},
         {"standard input to standard output", {}, {"-c", "-"}, HELLO_KWX, "hello", "OK\n", 0, {}},
+        {"-c writes an archive's PDF to standard output", {{"a.arc", ARC}}, {"-c", "a.arc"}, {}, text_of(PDF), "OK\n", 0,
+         {{"a.arc", ARC}}},
+        {"an archive from standard input to standard output", {}, {"-c", "-"}, ARC, text_of(PDF), "OK\n", 0, {}},
+        {"an archive from standard input to a named output", {}, {"-", "b.pdf"}, ARC, "OK\n", "", 0, {{"b.pdf", PDF}}},
         {"standard input that is neither", {}, {"-c", "-"}, to_bytes("%PS"), "",
          "File \"-\" is neither PDF nor KWX.\n", 1, {}},
         {"-f replaces an existing output", {{"a.pdf", PDF}, {"a.kwx", to_bytes("old")}}, {"-f", "a.pdf"}, {}, "OK\n", "",
@@ -272,6 +293,11 @@
         {"-f keeps the old output when the conversion fails", {{"c.kwx", damaged(HELLO_KWX)}, {"c.pdf", to_bytes("old")}},
          {"-f", "c.kwx"}, {}, "File \"c.kwx\" is corrupted.\n", "", 1,
          {{"c.kwx", damaged(HELLO_KWX)}, {"c.pdf", to_bytes("old")}}},
+        {"-f replaces an existing output with an archive's PDF", {{"a.arc", ARC}, {"a.pdf", to_bytes("old")}},
+         {"-f", "a.arc", "a.pdf"}, {}, "OK\n", "", 0, {{"a.arc", ARC}, {"a.pdf", PDF}}},
+        {"-f keeps the old output when an archive is damaged", {{"f.arc", BAD_ARC}, {"f.pdf", to_bytes("old")}},
+         {"-f", "f.arc", "f.pdf"}, {}, "File \"f.arc\" is corrupted.\n", "", 1,
+         {{"f.arc", BAD_ARC}, {"f.pdf", to_bytes("old")}}},
         {"-t on a good container", {{"a.kwx", KWX}}, {"-t", "a.kwx"}, {}, "OK\n", "", 0, {{"a.kwx", KWX}}},
         {"-t on a damaged container", {{"c.kwx", damaged(HELLO_KWX)}}, {"-t", "c.kwx"}, {},
          "File \"c.kwx\" is corrupted.\n", "", 1, {{"c.kwx", damaged(HELLO_KWX)}}},
@@ -290,6 +316,23 @@
         {"-l on an archive", {{"a.arc", ARC}}, {"-l", "a.arc"}, {},
          HEADING + archive_listing_line(ARC, "a.arc", static_cast<unsigned>(PDF.size())), "", 0, {{"a.arc", ARC}}},
         {"-t on an archive", {{"a.arc", ARC}}, {"-t", "a.arc"}, {}, "OK\n", "", 0, {{"a.arc", ARC}}},
+        {"-t on an archive with a bit flipped in its sections", {{"f.arc", BAD_ARC}}, {"-t", "f.arc"}, {},
+         "File \"f.arc\" is corrupted.\n", "", 1, {{"f.arc", BAD_ARC}}},
+        {"-t on archives and a container", {{"a.arc", ARC}, {"f.arc", BAD_ARC}, {"a.kwx", KWX}},
+         {"-t", "a.arc", "f.arc", "a.kwx"}, {},
+         "a.arc: OK\nf.arc: File \"f.arc\" is corrupted.\na.kwx: OK\n", "", 1,
+         {{"a.arc", ARC}, {"f.arc", BAD_ARC}, {"a.kwx", KWX}}},
+        {"-l on a container and an archive", {{"a.kwx", KWX}, {"a.arc", ARC}}, {"-l", "a.kwx", "a.arc"}, {},
+         HEADING + listing_line(KWX, "a.kwx", static_cast<unsigned>(PDF.size()), 1) +
+             archive_listing_line(ARC, "a.arc", static_cast<unsigned>(PDF.size())),
+         "", 0, {{"a.kwx", KWX}, {"a.arc", ARC}}},
+        // The archive bears the name of a plain container here: its bytes decide how it is rebuilt.
+        {"-m -d on an archive and a container", {{"a.kwx", ARC}, {"c.kwx", HELLO_KWX}}, {"-m", "-d", "a.kwx", "c.kwx"}, {},
+         "a.kwx: OK\nc.kwx: OK\n", "", 0,
+         {{"a.kwx", ARC}, {"a.pdf", PDF}, {"c.kwx", HELLO_KWX}, {"c.pdf", to_bytes("hello")}}},
+        {"-m -d on an archive with an existing output", {{"a.kwx", ARC}, {"a.pdf", to_bytes("old")}},
+         {"-m", "-d", "a.kwx"}, {}, "a.kwx: File \"a.pdf\" already exists.\n", "", 1,
+         {{"a.kwx", ARC}, {"a.pdf", to_bytes("old")}}},
         {"-l on a damaged container", {{"c.kwx", damaged(HELLO_KWX)}}, {"-l", "c.kwx"}, {},
          HEADING + "File \"c.kwx\" is corrupted.\n", "", 1, {{"c.kwx", damaged(HELLO_KWX)}}},
         {"-m with a bad file among good ones",
@@ -353,6 +396,65 @@
     EXPECT_EQ(run_cli(dir.path(), {"-V"}).out, run_cli(dir.path(), {"--version"}).out);
 }
 
+// The promise of -x, on a PDF with more variety than the one of the table: streams from nine zlib
+// levels, a comment between objects and a body that does not compress.
+TEST(CliOptions, ArchiveGivesBackThePdfByteForByte) {
+    PdfBuilder b;
+    b.add_object("<< /Type /Page >>");
+    for (int level = 1; level <= 9; ++level) {
+        b.add_flate_stream(word_text(4000, static_cast<uint32_t>(40 + level)), level);
+    }
+    b.add_text("% a comment between two objects\n");
+    b.add_raw_stream(random_bytes(700, 50));
+    const Bytes pdf = b.finish();
+
+    ScratchDir dir;
+    write_file(dir.file("a.pdf"), pdf);
+    const CliRun packed = run_cli(dir.path(), {"-x", "a.pdf", "a.arc"});
+    EXPECT_EQ(packed.out, "OK\n");
+    EXPECT_EQ(packed.err, "");
+    // Without the archive the runs below would only repeat this failure.
+    ASSERT_EQ(packed.status, 0);
+
+    const CliRun listed = run_cli(dir.path(), {"-l", "a.arc"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, HEADING + archive_listing_line(read_file(dir.file("a.arc")), "a.arc",
+                                                         static_cast<unsigned>(pdf.size())));
+
+    const CliRun rebuilt = run_cli(dir.path(), {"-d", "a.arc", "b.pdf"});
+    EXPECT_EQ(rebuilt.out, "OK\n");
+    ASSERT_EQ(rebuilt.status, 0);
+    EXPECT_EQ(read_file(dir.file("b.pdf")), pdf);
+
+    const CliRun piped = run_cli(dir.path(), {"-c", "a.arc"});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "OK\n");
+    EXPECT_EQ(piped.out, text_of(pdf));
+
+    const std::vector<std::string> names{"a.arc", "a.pdf", "b.pdf"};
+    EXPECT_EQ(dir.list(), names);
+}
+
+// One flipped bit per run, at offsets spread evenly over the archive behind its magic, so that both
+// the header and the sections are hit.
+TEST(CliOptions, ArchiveDamageIsFoundInHeaderAndSections) {
+    const Bytes arc = archive_of(test_pdf());
+    ASSERT_GT(arc.size(), ARCHIVE_HEADER_SIZE);
+    const size_t flips = 24;
+    for (size_t i = 0; i < flips; ++i) {
+        const size_t at = ARCHIVE_MAGIC_SIZE + (arc.size() - ARCHIVE_MAGIC_SIZE) * i / flips;
+        SCOPED_TRACE(at);
+        ScratchDir dir;
+        write_file(dir.file("f.arc"), flipped_at(arc, at));
+        const CliRun r = run_cli(dir.path(), {"-t", "f.arc"});
+        EXPECT_EQ(r.status, 1);
+        // The wording is left open: the first flip turns version 1 into 17, which may be reported
+        // as a newer version and not as damage.
+        EXPECT_EQ((r.out + r.err).find("OK"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"f.arc"});
+    }
+}
+
 // The summary goes to standard error, so that the result lines on standard output stay the same as
 // without -v.
 TEST(CliOptions, VerboseSummaryNamesTheFileOnStandardError) {
